The SavedPictures tests accept pictures that are wrong. They never compare width and height, they check one palette colour out of 256, and they only require the first of two files to differ from the second. They also leave open what happens when a file that is not a picture holds the name, whether a freed name is used again, and whether a new second starts without a count. Have the tests pin all of this down, and have them confirm that a failed save into a missing folder does not create that folder. A lost or damaged picture cannot be taken again.

The test HoldTheScreenAndNeverReplaceAFile saves the screen twice for the same `time`, with an extra line printed in between. It reads the second file back, compares the pixel count and the pixel values with `screen.pixels()`, and looks at palette entry 143. For the first file, it only requires that its pixels differ from the pixels of the second. That covers the usual path, but several faults in a saved picture would pass unnoticed.

The size is the simplest example. The screen is 320 by 200, so it has 64000 pixels. A file whose header says 200 by 320 also holds 64000 pixels, and `std::equal` over the flat row-by-row data would still succeed. The present checks therefore accept a picture that any viewer would show as garbage. Once `picture.width` is compared with `kScreenWidth`, the same file fails with 200 against 320.

The palette check has a similar hole. Entry 143 is expected to be the widened form of levels 17, 28 and 14, which is 69, 113 and 56. If the writer got entry 144 wrong, or swapped red and blue in an entry other than 143, the present test would stay green. Every entry has a known right answer, because `screen.palette()` holds the 6-bit levels and `widenColour` gives the 8-bit ones. A loop over all 256 entries therefore needs no table of expected values. I keep the spelled-out check of 143, since it is the only one with fixed numbers and would still notice a change in the screen's own palette, which a comparison against the screen cannot.

The check on the first file is the weakest, given that the test's name promises that no file is replaced. "Not equal to the second" is also true of a file with a few damaged pixels. What the test should say is that the first file still shows the screen as it was at the first save. `Screen` is plain state and can be copied, so I take a copy named `before` ahead of the first save and compare the first file with that copy after the second save. The comparison has to come after the second save, because that is the moment at which the first file could be harmed.

Two files now need the same full comparison, and one of the new cases needs it too, so it belongs in the fixture as `expectPictureOf`. It checks the width, the height, the pixels and the whole palette. A `SCOPED_TRACE` with the path tells which file is wrong when a test calls it more than once, and the palette loop adds the colour number to its message. The size checks that guard the pixel comparison and the palette loop are `ASSERT_EQ`, so an overlong palette stops the helper before it reads past the end of the screen's. These assertions return only from the helper, which is harmless here because the calling test does not rely on its result.

The next need is a file in the way that is not a picture. `saveScreenPicture` promises the first free name and promises never to replace a file, whatever that file holds. The new case writes the text "not a picture" under `pictureFileName(time)`, saves, and expects the picture under `pictureFileName(time, 2)`. It then reads the text back and compares it. An implementation that treated an unreadable PNG as free space would pass the present tests and fail this one.

"First free name" also says something about gaps. After three saves in one second the files carry no count, 2 and 3. If the second one is deleted, the next save should get 2 again and not 4. Moving `time.tm_sec` from 0 to 1 should then give a name without a count, because the count belongs to a single second. One test can hold these steps, since each builds on the files left by the step before it. I expect the names through `pictureFileName` and do not repeat the literal text, so this test is about which name is chosen and not about how names are spelled.

AMissingFolderFails has a comment saying that the folder is not created for the caller, yet it only checks that `PngError` is thrown. Code that created the folder and then failed for some other reason would satisfy it. One `EXPECT_FALSE` on `fs::exists` after the throw makes the comment a checked fact.

I considered listing the folder after each save to prove that no temporary files are left over. The writer does put the whole file beside the target first, but how it cleans up is its own business, and the promise made to callers concerns the named files. I leave that out. The new code needs `<fstream>` and `<iterator>` for the text file, and I include `<algorithm>` and `<string>` as well, because the tests use `std::equal` and `std::string` directly.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/hosts/desktop/indexed_png.h"
 
@@ -56,12 +61,30 @@
         screen.printLine("Hi");
     }
     void TearDown() override { fs::remove_all(folder); }
+    // Checks that the file at `path` holds all of `expected`: its size, pixels and palette.
+    static void expectPictureOf(const Screen& expected, const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        const IndexedImage picture = readIndexedPng(path.string());
+        EXPECT_EQ(picture.width, kScreenWidth);
+        EXPECT_EQ(picture.height, kScreenHeight);
+        ASSERT_EQ(picture.pixels.size(), expected.pixels().size());
+        EXPECT_TRUE(
+            std::equal(picture.pixels.begin(), picture.pixels.end(), expected.pixels().begin()));
+        ASSERT_EQ(picture.palette.size(), expected.palette().size());
+        for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+            const Rgb8 colour = widenColour(expected.palette()[i]);
+            EXPECT_EQ(picture.palette[i],
+                      (std::array<std::uint8_t, 3>{colour.r, colour.g, colour.b}))
+                << "colour " << i;
+        }
+    }
     fs::path folder;
     Screen screen;
     std::tm time{};
 };
 
 TEST_F(SavedPictures, HoldTheScreenAndNeverReplaceAFile) {
+    const Screen before = screen;
     const fs::path first = saveScreenPicture(screen, folder, time);
     screen.printLine("again");
     // The same time would give the same name, so the count has to tell the two files apart.
@@ -69,9 +92,10 @@
     EXPECT_EQ(first.filename(), pictureFileName(time, 1));
     EXPECT_EQ(second.filename(), pictureFileName(time, 2));
 
+    expectPictureOf(before, first);
+    expectPictureOf(screen, second);
+    // One colour in fixed numbers, which do not come from the screen's own palette.
     const IndexedImage picture = readIndexedPng(second.string());
-    ASSERT_EQ(picture.pixels.size(), screen.pixels().size());
-    EXPECT_TRUE(std::equal(picture.pixels.begin(), picture.pixels.end(), screen.pixels().begin()));
     ASSERT_EQ(picture.palette.size(), 256u);
     EXPECT_EQ(picture.palette[143],
               (std::array<std::uint8_t, 3>{widenLevel(17), widenLevel(28), widenLevel(14)}));
@@ -79,9 +103,36 @@
     EXPECT_NE(readIndexedPng(first.string()).pixels, picture.pixels);
 }
 
+TEST_F(SavedPictures, LeaveAFileThatIsNoPictureAlone) {
+    // Whatever holds the name is in the way, even if it cannot be read as a PNG.
+    const fs::path taken = folder / pictureFileName(time);
+    const std::string text = "not a picture";
+    std::ofstream(taken, std::ios::binary) << text;
+    const fs::path saved = saveScreenPicture(screen, folder, time);
+    EXPECT_EQ(saved.filename(), pictureFileName(time, 2));
+    expectPictureOf(screen, saved);
+
+    std::ifstream in(taken, std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, text);
+}
+
+TEST_F(SavedPictures, TakeTheFirstFreeNameOfTheirSecond) {
+    saveScreenPicture(screen, folder, time);
+    saveScreenPicture(screen, folder, time);
+    EXPECT_EQ(saveScreenPicture(screen, folder, time).filename(), pictureFileName(time, 3));
+    // A freed name is used again before the count goes any higher.
+    ASSERT_TRUE(fs::remove(folder / pictureFileName(time, 2)));
+    EXPECT_EQ(saveScreenPicture(screen, folder, time).filename(), pictureFileName(time, 2));
+    // The next second starts without a count.
+    time.tm_sec = 1;
+    EXPECT_EQ(saveScreenPicture(screen, folder, time).filename(), pictureFileName(time));
+}
+
 TEST_F(SavedPictures, AMissingFolderFails) {
     // The folder is not created for the caller: a missing one is an error.
     EXPECT_THROW(saveScreenPicture(screen, folder / "missing", time), PngError);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 }  // namespace
